When a library is renamed in the editor, its former name stays blocked until OK: creating another library under that name, or renaming one to it, is answered with Taken. No library has the name any more; only the old file does. Users should be able to reuse such a name right away, and a successful OK must leave both libraries' colours in their own files, whatever their order in the list.

CheckName first compares the candidate with the present names of the other libraries, and then looks at the folder through FileTaken. Apart from files waiting for deletion, the only library file it excuses is the one belonging to `self`, through `ownFile`. If "Blues" is renamed to "Navy", the file Blues stays until Save, because a rename only reaches the folder then. A new library "Blues" therefore passes the loop, since no library has that name, but `self` is -1, `ownFile` is false, and FileTaken probably finds the old file and gives Taken. ColorLibDlg passes typed names through NewLibrary and RenameLibrary, so the user has to press OK first and reopen the editor.

The folder check is there to protect files the model knows nothing about. A file recorded as some library's `fileName` is not one of those. By the time that test runs, the loop has already refused the present name of every library except `self`, so a library whose `fileName` matches is either `self` or one that has been renamed away. I can therefore replace `ownFile` with a search over all libraries. That still covers a change of letter case and naming a library back, and it needs no record of given-up names beside `fileName`.

Relaxing the check alone would lose data in Save. Suppose "Blues" at position 1 and "Reds" at position 2 become "Reds" and "Rust". Save writes the first library to Reds, then writes the second to Rust and, because its `fileName` is still Reds, removes the file just written. So once a library has written its file, or removed it because it is empty, I clear that `fileName` in any other library. In the example the second library then has an empty `fileName`, and the existing IsEmpty test skips the removal. In the opposite order the former file is removed first and written afresh later, which is already correct.

I prefer handing the file over to merely asking, before the removal, whether another library now has that name. The handover also holds when the second library fails to write and is tried again by a later Save, or is deleted in between, because it no longer refers to a file that is not its own. It has to happen directly after the write, before the library's own former file is removed, since a failure there skips the rest of the step. One limit remains: if the renamed library cannot be written but the one reusing its name can, the renamed library's colours exist only in the model until a later Save succeeds. Its `modified` flag stays set, so that Save does try again.

A test should rename "Blues" to "Navy", expect Ok for a new "Blues", and check both files after Save. A second one should use the Reds and Rust chain, where the reusing library comes first, and expect Reds to hold the first library's colours and Rust the second's. A file that no library was read from must still give Taken.

@@ -103,11 +103,13 @@
     for (size_t i = 0; i < libraries.size(); ++i)
         if (static_cast<int>(i) != self && SameNameIgnoringCase(libraries[i].name, name))
             return NameCheck::Taken;
-    // Compares with the file's name, not the library's present name. A library can thus change
-    // only its letter case, or be renamed and then named back before Save, without its own file
-    // standing in the way.
-    const bool ownFile = self > 0 && SameNameIgnoringCase(libraries[self].fileName, name);
-    if (!ownFile && FileTaken(name))
+    // Compares with the files' names, not the libraries' present names. The loop above has refused
+    // the names in use, so a file found here belongs to `self` or to a library renamed since. A
+    // library can thus change only its letter case or be named back before Save, and a name that a
+    // rename gave up can go to another library at once.
+    const bool libraryFile = std::any_of(libraries.begin(), libraries.end(),
+        [&](const ColorLibrary& library) { return SameNameIgnoringCase(library.fileName, name); });
+    if (!libraryFile && FileTaken(name))
         return NameCheck::Taken;
     return NameCheck::Ok;
 }
@@ -178,8 +180,17 @@
             if (!done)
                 error = GetLastError();
         }
-        // A renamed library leaves no file under its former name. Names that differ only in
-        // letter case name one file here.
+        // The file of this name is now this library's alone. A library renamed away from it may
+        // come later in the list, be tried again by a later Save or be deleted, and must not
+        // remove the file then.
+        if (done) {
+            for (ColorLibrary& other : libraries)
+                if (&other != &library && SameNameIgnoringCase(other.fileName, library.name))
+                    other.fileName.Empty();
+        }
+        // A renamed library leaves no file under its former name, unless another library has taken
+        // that file over; fileName is empty then. Names that differ only in letter case name one
+        // file here.
         if (done && !library.fileName.IsEmpty() && !SameNameIgnoringCase(library.fileName, library.name))
             done = RemoveFile(PathOf(library.fileName), error);
         // The flag and the old fileName stay as they were, so the next Save repeats the whole
